The main window tests check only one side of several rules. Start-up gating is tried with a press but not with keys, characters or pointer moves. Keys are sent only while the desktop fold is active, and the switch between folds is tried in one direction. A scene wheel message is never sent directly, and failures are provoked only in a block or on the ticker thread. The probe points are checked a coordinate at a time. Please cover the missing sides and give the two hand-written message waits one common form, so that a routing or geometry mistake shows up here.

The start-up test turns WindowProcReady off, sends an erase, a left press and WM_THREADFAILED, and checks that the active fold, the block and ThreadFailed are untouched. The header says that every message gets default processing while the flag is 0, and the input a user is most likely to produce during start-up is missing from that list. I want a key, a character and a move in it as well. All three have visible effects once the flag is on, so a leak is easy to detect.

A test that only expects zeros can pass for the wrong reason, for example because the block was never focused. I therefore send the same three messages twice, first with WindowProcReady at 0 and then at 1. In the first round Keys, Chars and Moves stay 0, SearchMode stays false and LastMoveX and LastMoveY stay 0. In the second round each counter becomes 1, which proves that the messages were aimed correctly.

For fold switching, the present case ends with the second press over Win reaching the block. The way back to the desktop fold follows the same rule and deserves its own case, because a mistake that treats Desk specially would otherwise go unnoticed. The case also reads Desk's Busy flag, which is set when a fold becomes active and which the next button message clears. That flag probably is what holds back the activating click, so checking it makes a failure easier to place.

Key routing is checked with an icon focused in Desk, where WM_KEYDOWN and WM_SYSKEYDOWN bring Keys to 2. Those lines would pass just as well if the window procedure always used FoldDesktop instead of ActiveFold. The new case gives both folds a focused block, sends one key while Desk is active, activates Win and sends a key and a character. The desktop icon must stay at one key and no character, while the block in Win gets one of each.

The activation there goes through the window procedure instead of an assignment to ActiveFold. A double click over empty space in Win followed by a button-up leaves the fold active and no longer busy. This matters because FocusChild does nothing on a busy fold, so focusing a block right after the activating click would silently fail. Two cases need this sequence, so it belongs in the test class as ActivateWindowFold.

For moves I add one case without a pressed block. A move to (9, 11) must still set PointerX to 9, PointerY to Height - 11, and LastMoveX and LastMoveY to 9 and 11. After that a block is pressed and only y changes, from 11 to 12. Moves must become 1 and stay there when the position repeats, so a comparison that looks at x alone would fail.

The drag case ends with two wheel entries. A drag that keeps going in one direction is what people actually do, so I start at y 100 and move to 125, 145 and 165. The anchor goes to 120, 140 and 160, so each move starts 25 pixels from the anchor and produces one step of -120. I keep every distance at 25 on purpose: the exact threshold is not something I can establish from the test, and I do not want to assert a guess.

The wheel message itself is only exercised indirectly through dragging today. Its high word carries the delta, so sending 120 and then -120 should give the content exactly those two values. The negative one is the interesting input, because reading the word as unsigned would turn -120 into 65416 before it is narrowed. Both scrolling cases and the present drag case need content in Desk and the cursor over the window, so that preparation moves into AttachDesktopContent.

LinkBlock and HitBlock get a case for the change from a live target to a dead one. While the block lives, both must return it, and moving the pointer off it must empty HitBlock alone. After Free, PressedLink is still a link and not NullLink, yet LinkBlock must return nullptr. That is the difference between an empty handle and a dead one, and an implementation that only compared with NullLink would depend on Free having cleared the link's Target.

The failing-handler case throws from a block's HandleKeyDown and expects ThreadFailed without unwinding. Providers are called from the same window procedure, and an exception from one of them is just as dangerous inside a Windows callback. The new case makes the background menu, the arrangement cycle and the empty-slot query throw in turn. It sets ThreadFailed back to false before each message, since otherwise the first failure would hide a missing one later.

For geometry, the checks at the end of the placement case read x of point 5 and y of point 7. If points 6 and 8 were swapped, both of those lines would still pass. The new lines compare all nine points with a TSpace filled from the work area, together with the window rectangle, the inset rectangle and the height in ViewRect. That comparison uses the program's own functions, so on its own it could share their mistakes.

That is why InsetRect and FillRendererProbePoints also get cases with literal numbers. For a window from (100, 200) to (300, 600), the inset by a twentieth is 10 and 20 pixels, so point 6 must be (290, 220) and point 8 (110, 580). A rectangle from -1920 to 0 stands for a monitor to the left of the main one and must become -1824 to -96. Points 9 to 16 are preset to (7, 7) and must keep that value, because the renderer fills only the first nine.

The ticker cases cover stopping one that never ran, which must succeed, and one that is polling for a re-press. The second waits for three calls, stops the ticker, and checks that 100 milliseconds later the count has not grown. The counter is atomic because the ticker thread writes it. I do not dispatch messages in that wait: nothing has to arrive on this thread, and painting would only add work that has no bearing on the result.

The ticker failure case and the WinD case do have to dispatch, and both spell out the same nested loop with GetTickCount, PeekMessageA and Sleep(5). I put that loop into PumpUntil, which takes the condition and the limit, and keep 3000 and 2000 milliseconds as the limits. It returns nothing, so the existing expectations after each wait still decide the result. Raising the limits or replacing the loops with a fixed sleep would be worse, since a fixed sleep would not dispatch messages at all.

@@ -1,11 +1,50 @@
 // The main window's input routing and its helpers, driven through the real
 // window procedure of a real main window.
+#include <atomic>
+
 #include "render/win/RendererFixture.h"
 #include "app/win/ProgramGlobals.h"
 
 namespace {
 
-using RendererTest = RendererFixture;
+// POINT and RECT have no comparison of their own; these forms also print well in a failure.
+using TXy = std::pair<LONG, LONG>;
+using TSides = std::array<LONG, 4>;
+TXy Xy(const POINT& Point) { return {Point.x, Point.y}; }
+TSides Sides(const RECT& Rect) { return {Rect.left, Rect.top, Rect.right, Rect.bottom}; }
+
+class RendererTest : public RendererFixture {
+ protected:
+  // Makes Win the active fold by a click of its own. The button-up clears the busy flag, so the
+  // next message over Win can act and FocusChild works on it.
+  void ActivateWindowFold() {
+    PointerOver(nullptr, Win);
+    Send(WM_LBUTTONDBLCLK, 0, At(1, 1));
+    Send(WM_LBUTTONUP, 0, At(1, 1));
+    EXPECT_EQ(ActiveFold, Win);
+  }
+
+  // Content for Desk that counts wheel steps, with the pointer over empty space.
+  CInputBlock* AttachDesktopContent() {
+    CInputBlock* Content = NewBlock("Desktop");
+    AttachFoldContent(Desk, Content, Content, 6);
+    PointerOver(nullptr, Desk);
+    // WM_SCENEWHEEL acts only with the cursor over the main window.
+    SetCursorPos(R->Space.ProbePoints[4].x, R->Space.ProbePoints[4].y);
+    return Content;
+  }
+
+  // Dispatches this thread's messages until Done() holds, at most Limit milliseconds.
+  template <typename TDone>
+  static void PumpUntil(TDone Done, DWORD Limit) {
+    const DWORD Start = GetTickCount();
+    MSG Message;
+    while (!Done() && GetTickCount() - Start < Limit) {
+      while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Message);
+      Sleep(5);
+    }
+  }
+};
 
 // The fixture leaves WindowProcReady at 1, so the test turns it off. The press over Win would
 // otherwise activate that fold, and the failure message would set ThreadFailed.
@@ -19,6 +58,27 @@
   EXPECT_EQ(ActiveFold, Desk);
   EXPECT_EQ(Block->LeftDowns, 0);
   EXPECT_FALSE(ThreadFailed);
+}
+
+// The second round shows that the messages were aimed well and that only the flag held them back.
+TEST_F(RendererTest, KeysAndMovesWaitForTheEndOfStartUp) {
+  CInputBlock* Icon = NewBlock("Icon");
+  FocusChild(Desk, Icon);
+  HandleAssign(R->PressedLink, Icon);
+  for (int Ready : {0, 1}) {
+    WindowProcReady = static_cast<uint8_t>(Ready);
+    Send(WM_KEYDOWN, 'A');
+    Send(WM_CHAR, 'a');
+    Send(WM_MOUSEMOVE, 0, At(5, 7));
+    EXPECT_EQ(Icon->Keys, Ready);
+    EXPECT_EQ(Icon->Chars, Ready);
+    EXPECT_EQ(Icon->Moves, Ready);
+    if (Ready == 0) {
+      EXPECT_FALSE(SearchMode);
+      EXPECT_EQ(LastMoveX, 0);
+      EXPECT_EQ(LastMoveY, 0);
+    }
+  }
 }
 
 // The fixture starts with Desk active, so a press over Win meets an inactive fold. That press is
@@ -36,6 +96,20 @@
   EXPECT_EQ(Block->LeftDowns, 1);
   EXPECT_EQ(R->PressedLink->Target.load(), Block);
   EXPECT_EQ(Win->PressTime, R->FrameTime.load());
+}
+
+TEST_F(RendererTest, FirstClickBackIntoTheDesktopOnlyActivatesIt) {
+  ActivateWindowFold();
+  CInputBlock* Icon = NewBlock("Icon");
+  PointerOver(Icon, Desk);
+  Send(WM_LBUTTONDOWN, 0, At(5, 5));
+  EXPECT_EQ(ActiveFold, Desk);
+  EXPECT_NE(Desk->Busy, 0);
+  EXPECT_EQ(Icon->LeftDowns, 0);
+  Send(WM_LBUTTONUP, 0, At(5, 5));
+  EXPECT_EQ(Desk->Busy, 0);
+  Send(WM_LBUTTONDOWN, 0, At(5, 5));
+  EXPECT_EQ(Icon->LeftDowns, 1);
 }
 
 // The last position is kept in the globals LastMoveX and LastMoveY, which TearDown sets back to 0.
@@ -56,13 +130,24 @@
   EXPECT_EQ(Block->Moves, 2);
 }
 
+TEST_F(RendererTest, MovesAreFollowedWithoutAPressedBlock) {
+  Send(WM_MOUSEMOVE, 0, At(9, 11));
+  EXPECT_EQ(R->PointerX, 9);
+  EXPECT_EQ(R->PointerY, R->Space.Height - 11);
+  EXPECT_EQ(LastMoveX, 9);
+  EXPECT_EQ(LastMoveY, 11);  // as the message counts it, from the top
+  CInputBlock* Block = NewBlock("P");
+  HandleAssign(R->PressedLink, Block);
+  // A change of y alone is a new position.
+  Send(WM_MOUSEMOVE, 0, At(9, 12));
+  EXPECT_EQ(Block->Moves, 1);
+  Send(WM_MOUSEMOVE, 0, At(9, 12));
+  EXPECT_EQ(Block->Moves, 1);
+}
+
 // A drag becomes wheel steps of 120, negative when the pointer moves down.
 TEST_F(RendererTest, DragOnEmptySpaceScrollsTheContent) {
-  CInputBlock* Content = NewBlock("Desktop");
-  AttachFoldContent(Desk, Content, Content, 6);
-  PointerOver(nullptr, Desk);
-  // WM_SCENEWHEEL acts only with the cursor over the main window.
-  SetCursorPos(R->Space.ProbePoints[4].x, R->Space.ProbePoints[4].y);
+  CInputBlock* Content = AttachDesktopContent();
   // Messages sent straight to the procedure do not change the thread's key state, so the held
   // button has to be set by hand.
   LeftButtonHeld(true);
@@ -84,6 +169,28 @@
   EXPECT_EQ(Content->Wheel.size(), 2u);
 }
 
+// Every move ends 25 pixels below the anchor, which then follows by 20.
+TEST_F(RendererTest, SteadyDragKeepsScrollingTheSameWay) {
+  CInputBlock* Content = AttachDesktopContent();
+  LeftButtonHeld(true);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
+  EXPECT_EQ(R->ScrollAnchorY, 100);
+  for (int Y : {125, 145, 165}) {
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(100, Y));
+    EXPECT_EQ(R->ScrollAnchorY, Y - 5);
+  }
+  LeftButtonHeld(false);
+  EXPECT_EQ(Content->Wheel, (std::vector<int>{-120, -120, -120}));
+}
+
+// The delta is the signed high word of wParam.
+TEST_F(RendererTest, WheelMessageHandsItsDeltaToTheContent) {
+  CInputBlock* Content = AttachDesktopContent();
+  Send(WM_SCENEWHEEL, MAKEWPARAM(0, 120));
+  Send(WM_SCENEWHEEL, MAKEWPARAM(0, -120));
+  EXPECT_EQ(Content->Wheel, (std::vector<int>{120, -120}));
+}
+
 TEST_F(RendererTest, PressOnABlockDoesNotArmScrolling) {
   CInputBlock* Block = NewBlock("Icon");
   PointerOver(Block, Desk);
@@ -157,6 +264,40 @@
   Send(WM_KEYDOWN, 'A');
   Send(WM_SYSKEYDOWN, VK_MENU);
   EXPECT_EQ(Icon->Keys, 2);
+}
+
+// Both folds have a focused block; only the active fold's gets the input.
+TEST_F(RendererTest, KeysFollowTheActiveFold) {
+  CInputBlock* Icon = NewBlock("Icon");
+  FocusChild(Desk, Icon);
+  Send(WM_KEYDOWN, 'A');
+  EXPECT_EQ(Icon->Keys, 1);
+  ActivateWindowFold();
+  CInputBlock* Leaf = NewBlock("Leaf");
+  FocusChild(Win, Leaf);
+  Send(WM_KEYDOWN, 'A');
+  Send(WM_CHAR, 'a');
+  EXPECT_EQ(Leaf->Keys, 1);
+  EXPECT_EQ(Leaf->Chars, 1);
+  EXPECT_EQ(Icon->Keys, 1);
+  EXPECT_EQ(Icon->Chars, 0);
+}
+
+TEST_F(RendererTest, LinksGiveTheirBlockWhileItLives) {
+  EXPECT_EQ(LinkBlock(NullLink), nullptr);
+  // Freed here, so it must not be in Blocks.
+  auto* Block = new CInputBlock("B");
+  HandleAssign(R->PressedLink, Block);
+  PointerOver(Block, Desk);
+  EXPECT_EQ(LinkBlock(R->PressedLink), Block);
+  EXPECT_EQ(HitBlock(), Block);
+  PointerOver(nullptr, Desk);
+  EXPECT_EQ(HitBlock(), nullptr);
+  EXPECT_EQ(LinkBlock(R->PressedLink), Block);
+  Free(Block);
+  // The link outlives its target: the handle is not empty, but it leads nowhere.
+  EXPECT_NE(R->PressedLink, NullLink);
+  EXPECT_EQ(LinkBlock(R->PressedLink), nullptr);
 }
 
 TEST_F(RendererTest, DeadTargetsAreNoBlocks) {
@@ -250,6 +391,24 @@
   EXPECT_TRUE(ThreadFailed);
 }
 
+// The providers are called from the window procedure too, so their exceptions must end there.
+TEST_F(RendererTest, AFailingProviderEndsTheRunInsteadOfUnwinding) {
+  Fakes->ContextMenu.Background = [] { throw std::runtime_error("menu"); };
+  Fakes->Desktop.Cycle = [] { throw std::runtime_error("cycle"); };
+  Fakes->Desktop.EmptySlot = [](CBasicB*) -> bool { throw std::runtime_error("slot"); };
+  PointerOver(nullptr, Desk);
+  for (UINT Message : {WM_RBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+    ThreadFailed = false;  // or the first failure would hide a missing second one
+    EXPECT_NO_THROW(Send(Message, 0, At(1, 1)));
+    EXPECT_TRUE(ThreadFailed) << Message;
+  }
+  // The slot query needs a block under the pointer.
+  PointerOver(NewBlock("Icon"), Desk);
+  ThreadFailed = false;
+  EXPECT_NO_THROW(Send(WM_LBUTTONDOWN, 0, At(1, 1)));
+  EXPECT_TRUE(ThreadFailed);
+}
+
 TEST_F(RendererTest, MainWindowIsATopmostPopupNamedWithTheVersion) {
   char Title[64] = {};
   GetWindowTextA(MainWindow, Title, sizeof Title);
@@ -290,6 +449,41 @@
   // starting at 0, x is 96, while probe 4 is at 960 and probe 0 at 1.
   EXPECT_EQ(S.ProbePoints[5].x, Work.left + S.Width / 20);
   EXPECT_EQ(S.ProbePoints[7].y, Work.bottom - S.Height / 20);
+  EXPECT_EQ(R->ViewRect[3], S.Height);
+  // Both coordinates of all nine points, against a space filled from the work area.
+  TSpace Expected;
+  Expected.WindowRect = Work;
+  Expected.InsetRects[0] = InsetRect(Work, 20);
+  FillRendererProbePoints(Expected);
+  EXPECT_EQ(Sides(S.WindowRect), Sides(Work));
+  EXPECT_EQ(Sides(S.InsetRects[0]), Sides(Expected.InsetRects[0]));
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(Xy(S.ProbePoints[i]), Xy(Expected.ProbePoints[i])) << i;
+  }
+}
+
+TEST(ProbeGeometry, InsetIsAShareOfWidthAndHeight) {
+  // 200 by 400: a tenth is 20 across and 40 down.
+  EXPECT_EQ(Sides(InsetRect({100, 200, 300, 600}, 10)), (TSides{120, 240, 280, 560}));
+  // A monitor to the left of the main one has negative coordinates.
+  EXPECT_EQ(Sides(InsetRect({-1920, 0, 0, 1080}, 20)), (TSides{-1824, 54, -96, 1026}));
+}
+
+TEST(ProbeGeometry, PointsGoRoundFromTheTopLeft) {
+  TSpace Space;
+  Space.WindowRect = {100, 200, 300, 600};
+  Space.InsetRects[0] = InsetRect(Space.WindowRect, 20);
+  for (size_t i = 9; i < Space.ProbePoints.size(); ++i) Space.ProbePoints[i] = {7, 7};
+  FillRendererProbePoints(Space);
+  const std::vector<TXy> Expected = {
+      {101, 201}, {299, 201}, {299, 599}, {101, 599},   // the corners, 1 pixel inward
+      {200, 400},                                       // the centre
+      {110, 220}, {290, 220}, {290, 580}, {110, 580}};  // the corners of the inset rectangle
+  for (size_t i = 0; i < Expected.size(); ++i) EXPECT_EQ(Xy(Space.ProbePoints[i]), Expected[i]) << i;
+  // The other points belong to the window leaves.
+  for (size_t i = 9; i < Space.ProbePoints.size(); ++i) {
+    EXPECT_EQ(Xy(Space.ProbePoints[i]), TXy(7, 7)) << i;
+  }
 }
 
 TEST_F(RendererTest, TickerStopsOnRequest) {
@@ -302,18 +496,38 @@
   EXPECT_FALSE(R->Ticker.Running());
 }
 
+TEST_F(RendererTest, StoppingATickerThatNeverRanSucceeds) {
+  EXPECT_FALSE(R->Ticker.Running());
+  EXPECT_TRUE(R->StopTicker(2000));
+}
+
+TEST_F(RendererTest, TickerAsksForTheRePressUntilItIsStopped) {
+  // Atomic, because the ticker's thread counts in it.
+  static std::atomic<int> Asked;
+  Asked = 0;
+  Fakes->DragDrop.RePress = [] {
+    ++Asked;
+    return false;
+  };
+  ASSERT_TRUE(R->StartTicker());
+  EXPECT_TRUE(R->Ticker.Running());
+  const DWORD Start = GetTickCount();
+  // Nothing has to arrive on this thread, so it only sleeps.
+  while (Asked < 3 && GetTickCount() - Start < 3000) Sleep(5);
+  EXPECT_GE(Asked.load(), 3);
+  EXPECT_TRUE(R->StopTicker(2000));
+  const int AtStop = Asked;
+  Sleep(100);  // several periods of a ticker that still ran
+  EXPECT_EQ(Asked.load(), AtStop);
+}
+
 TEST_F(RendererTest, TickerFailureReachesTheWindowAsAMessage) {
   // Set before the ticker starts, since the ticker's thread is the one that runs into it.
   Fakes->DragDrop.RePress = []() -> bool { throw std::runtime_error("ticker"); };
   ASSERT_TRUE(R->StartTicker());
-  const DWORD Start = GetTickCount();
-  MSG Message;
   // The failure arrives as a message, so this thread must dispatch while it waits; the time limit
   // keeps a lost message from hanging the test.
-  while (!ThreadFailed && GetTickCount() - Start < 3000) {
-    while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Message);
-    Sleep(5);
-  }
+  PumpUntil([] { return ThreadFailed.load(); }, 3000);
   EXPECT_TRUE(ThreadFailed);
   EXPECT_TRUE(R->StopTicker(2000));  // it has ended on its own
 }
@@ -335,15 +549,10 @@
   KeyHook = SetWindowsHookExA(WH_KEYBOARD_LL, RecordKeys, GetModuleHandleA(nullptr), 0);
   ASSERT_NE(KeyHook, nullptr);
   SendWinD();
-  const DWORD Start = GetTickCount();
-  MSG Message;
   // Windows calls a low-level keyboard hook on the thread that installed it, and only while that
-  // thread handles messages. Without this loop nothing would be recorded; after two seconds a
+  // thread handles messages. Without this wait nothing would be recorded; after two seconds a
   // missing event shows as a mismatch below.
-  while (KeysSeen.size() < 4 && GetTickCount() - Start < 2000) {
-    while (PeekMessageA(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&Message);
-    Sleep(5);
-  }
+  PumpUntil([] { return KeysSeen.size() >= 4; }, 2000);
   UnhookWindowsHookEx(KeyHook);
   const std::vector<std::pair<DWORD, bool>> Expected = {
       {VK_LWIN, false}, {'D', false}, {'D', true}, {VK_LWIN, true}};
